In the "Ausgenommene Ordner" window, the folder list itself offers no way to change its entries. Adding and removing are reachable only through the buttons below it, so a keyboard user must tab away from the selected row, and a right click on a row shows no menu.

The list should have its own menu with the two existing captions, "Ordner hinzufügen..." and "Entfernen". While the list has the focus, Insert should add a folder and Delete should remove the selected one. Removing must be available there exactly when the "Entfernen" button is enabled. The buttons keep working as they do now.

The constructor of ExcludedFoldersWidget connects the list's selection change to rules_.ListClick and the three buttons to AddClick, RemoveClick and CloseClick. Nothing connects the list to AddClick or RemoveClick, and nothing gives FolderList a menu or a key of its own. The tab order runs from FolderList to AddButton, then RemoveButton, then CloseButton, so removing the selected row by keyboard means two presses of Tab and then Space. The list is where the user picks the folder, so Delete and a menu belong there.

The rules already hold what is needed. ExcludedFoldersWindow has AddClick and RemoveClick, and its comment on RemoveClick says that nothing is deleted, so nothing is asked. A second way to raise the same two events therefore needs no new rule and no new text. The menu items can take their captions from AddButton and RemoveButton, which were given theirs from the texts. The view only translates a key or a menu choice into the event that the matching button already raises.

I use one QAction for each command, added to FolderList, and set the list's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same QAction carries the shortcut. The alternative is a QShortcut for each key plus a QMenu built when the list asks for one. That describes each command twice, and the two descriptions can disagree about when removing is allowed. The shortcut context is Qt::WidgetShortcut, so Insert and Delete count only while FolderList itself has the focus and do nothing while a button has it.

The awkward part is the enabled state. The rules call EnableRemoveButton, whose body lives in the class declaration and enables or disables only RemoveButton. I want to leave that declaration alone, since this is a matter for the constructor. Setting the action's state just before a menu opens would not be enough either, because the Delete key needs the right state when no menu has ever been opened. So a small event filter, ButtonFollower, watches the button for QEvent::EnabledChange and copies isEnabled to the action. It also copies the state once when it is created, so the two agree from the start.

Ownership has to be safe when the dialog goes away. Each action has FolderList as its parent, and each ButtonFollower has its action as its parent, so a follower never outlives the action it refers to. Qt drops an event filter when the filter object is destroyed, so the order in which the dialog deletes its children does not matter. The filter always returns false, so the button still handles the event itself and repaints as before. The two new connections name the widget as their context, as the comment above the existing connections says each of them does.

Take a list with the row /srv/bilder selected, RemoveButton enabled and the focus in the list. Under the present lines Delete reaches no handler of this window, and RemoveClick does not run. With the action in place, Delete triggers it and rules_.RemoveClick runs once, just as a click on RemoveButton makes it run. A right click on that row shows "Ordner hinzufügen..." and "Entfernen", each with its key beside it.

Now take the same window with no row selected and RemoveButton disabled. Delete does nothing today. It still does nothing afterwards, because the follower has disabled the action and a disabled QAction does not fire its shortcut. The menu shows "Entfernen" greyed, while "Ordner hinzufügen..." stays available and Insert runs AddClick.

Holding a key down deserves care, because removal asks no question. I switch auto-repeat off for both actions, so one press of Delete raises one RemoveClick however long the key is held, and one press of Insert opens the chooser once. For opening the menu by keyboard, ApplyKeyboardRules is documented to make Shift+F10 open a widget's own menu, as the Menu key does. That should probably work here without further code, but it is worth trying once on a real window.

A test should give the list the focus, select a row and send Delete, then expect that folder to be gone from the rules' list. It should send Delete again with RemoveButton disabled and expect no change. It should also toggle EnableRemoveButton and check that the action found under the name RemoveAction follows in both directions. Finally, it should send Delete while AddButton has the focus and expect nothing to be removed, which pins the shortcut context.

@@ -2,17 +2,57 @@
  * Builds the Qt dialog for the excluded folders on its fixed layout and passes each user event to
  * the rules object, which decides what follows. The rules fill the list through SetEntries and
  * read the selection through SelectedIndex. A close from the frame becomes the rules' CloseClick
- * instead of closing the dialog directly.
+ * instead of closing the dialog directly. The list's own menu and the keys Insert and Delete in it
+ * raise the same events as the buttons for adding and removing.
  */
 #include "gui/qt/excluded_folders_widget.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 
 #include "gui/layout.h"
 #include "texts/texts.h"
 
 namespace tarnwick::gui::qt {
+
+namespace {
+
+// Keeps an action enabled exactly while a button is: the rules enable and disable the button only.
+// The action owns it, so it never outlives the action it refers to.
+class ButtonFollower : public QObject {
+ public:
+  ButtonFollower(QAction& action, QPushButton& button) : QObject(&action), action_(action) {
+    action_.setEnabled(button.isEnabled());
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      action_.setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    }
+    return false;  // the button handles the event as ever
+  }
+
+ private:
+  QAction& action_;
+};
+
+// Offers what `button` does in the list's own menu too, and by `key` while the list has the focus.
+QAction* AddListAction(QListWidget& list, QPushButton& button, Qt::Key key) {
+  auto* action = new QAction(button.text(), &list);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);  // a key held down counts once
+  new ButtonFollower(*action, button);
+  list.addAction(action);
+  return action;
+}
+
+}  // namespace
 
 ExcludedFoldersWidget::ExcludedFoldersWidget(ExcludedFoldersWindow& rules, QWidget& owner)
     : QtWindow(&owner),
@@ -38,6 +78,11 @@
   RemoveButton->setGeometry(PixelRect(layout::kExcludedRemove));
   CloseButton->setObjectName("CloseButton");
   CloseButton->setGeometry(PixelRect(layout::kExcludedClose));
+  FolderList->setContextMenuPolicy(Qt::ActionsContextMenu);  // Qt makes the menu of the actions
+  QAction* const addAction = AddListAction(*FolderList, *AddButton, Qt::Key_Insert);
+  addAction->setObjectName("AddAction");
+  QAction* const removeAction = AddListAction(*FolderList, *RemoveButton, Qt::Key_Delete);
+  removeAction->setObjectName("RemoveAction");
   setTabOrder(FolderList, AddButton);
   setTabOrder(AddButton, RemoveButton);
   setTabOrder(RemoveButton, CloseButton);
@@ -49,6 +94,8 @@
   connect(AddButton, &QPushButton::clicked, this, [this] { rules_.AddClick(); });
   connect(RemoveButton, &QPushButton::clicked, this, [this] { rules_.RemoveClick(); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { rules_.CloseClick(); });
+  connect(addAction, &QAction::triggered, this, [this] { rules_.AddClick(); });
+  connect(removeAction, &QAction::triggered, this, [this] { rules_.RemoveClick(); });
 }
 
 void ExcludedFoldersWidget::SetEntries(const std::vector<std::string>& entries) {
